The Timetable Format dialog gives no idea of what a font, size and colour will look like together. The boxes show names and numbers, the button shows a swatch, and the result appears on the timetable after OK, when it is already stored. A user who dislikes it has to open the dialog again and guess once more.

Show a small sample timetable in the dialog, with row headers, column headers and periods in their current settings, and keep it up to date as the user makes choices. Cancel must still leave the stored settings and the open timetable alone.

The dialog keeps one `ElementStyle` record per element in `m_styles`, and the controls write into those records. At the end of `ApplyControlsToElement` the chosen font, size and colour are in the record, and the function simply returns. Nothing in the dialog draws text with those values. The combo boxes show a font name and a number, and `m_btnColor` shows a swatch, so the combined effect stays unknown until the active grid is restyled.

That moment comes late. The comment at the top of the file says that OK writes the records to the timetable's row and then applies them to the active grid. By the time the user sees the result, the old settings are overwritten. Trying three sizes therefore means three rounds of opening the dialog, choosing and storing.

Take row headers stored as Arial, size 10, colour 0, and suppose the user picks 14. Today `m_nSize` goes from 10 to 14 in the record, and the one visible sign is the text "14" in the size box. With the sample in place, the same choice also redraws the cells "Monday" and "Tuesday" at size 14, while the period titles and the subjects keep their own look.

The sample could be a single label that shows the selected element. I prefer a small timetable, because the three elements are judged against each other: a header size is right or wrong relative to the periods below it. Showing all three records together also means that a change of list selection needs no redraw, since selecting another element changes no record.

For drawing I use a real `CGridCtrl` instead of labels with a style sheet. `RestyleActiveGrid` already passes the open grid to `RestyleCells` with an entry of `kElements` and a record. If the sample goes through that same function, its sizes and colours are interpreted as they are on the timetable. A label would need its own conversion from the stored size to a `QFont`, and that conversion could drift away from what the grid does.

The areas in `kElements` start at fixed rows and columns and run to the end of whatever grid they are applied to, so the sample has to have the same layout as a timetable. I give it four rows and three columns: a title in row 0, two period titles in row 1, and two days in rows 2 and 3. Row headers then fall on column 0 of rows 2 and 3, column headers on columns 1 and 2 of row 1, and periods on the four remaining cells. The title belongs to no element and keeps the grid's default look.

The loop that skips records without a name is needed for both grids now. I move it from `RestyleActiveGrid` into a free function, `RestyleGrid`, which takes any `CGridCtrl` and the array of records. `RestyleActiveGrid` keeps its check for a missing grid and then makes one call, so the open timetable is restyled from the same records and under the same condition as before.

The class declaration lives in the header, and I want to leave it alone. The controls in this dialog already carry numbers as object names, so the sample gets the next one, 1054, and `ShowPreview` finds it with `findChild`. The lookup is cheap next to a user's click, and it saves a new member that other files would have to be compiled against. The grid always exists by then, because `OnInitDialog` runs at the end of the constructor, after the layout is filled.

Two places have to refresh the sample. `OnInitDialog` does it right after `LoadElementStyles`, so the dialog opens with the stored look. `ApplyControlsToElement` does it after the last field of the record is set. The font box, the size box and the colour button all end in that function, so I do not need a separate call for each control.

A cancelled colour picker also reaches `ApplyControlsToElement`, with `m_crCurrent` unchanged. The record receives the colour that it already has, and the sample is redrawn with the same values, so the user sees no difference. When the current timetable has no row, no record has a name. `RestyleGrid` then skips all three, and the sample stays in the grid's default look instead of claiming settings that do not exist.

The sample must not behave like a grid that can be used. A `CGridCtrl` normally takes clicks, selects cells and may open an editor. I set `Qt::WA_TransparentForMouseEvents` and give it no focus policy, which keeps both the mouse and the Tab key away from it. That is simpler than turning off editing, selection, resizing and title tips one by one, and the tab order of the existing controls stays as it is.

The sample has a fixed size, computed from the grid's virtual width and height plus its frame, so it should need no scroll bars. Each row is 26 pixels high, which leaves room for 14, the size used in the example above. A much larger size in the database would be cut off in the sample. I accept that, because letting the dialog grow with every choice would be more distracting. The cells also show the grid's default backgrounds, so a mark's background on the real timetable is not reproduced.

Cancel needs no new handling. `ShowPreview` reads `m_styles` and writes to the dialog's own grid, which is a child widget and goes away with the dialog. It touches neither the database nor the active view. The introduction at the top of the file says that nothing leaves the records until OK, and that is no longer exact once a sample draws from them, so I reword it to say that nothing outside the dialog changes before OK.

A test should open the dialog on a timetable with known settings, find the grid named "1054", and check the font and colour of cell (2, 0) against the row header record. It should then choose size 14 through the size box, call `OnSelchangeFontOrSize`, and expect 14 in cells (2, 0) and (3, 0) with cells (1, 1) and (2, 1) unchanged. Further cases are a cancelled picker, a timetable without a row, and a check that the open grid and the stored row keep their values until `OnOK`. How a cell's font is best read back in a test still has to be checked in the cell class.

@@ -1,10 +1,11 @@
 /*
  * Lets the user restyle three groups of cells, using a table that ties each group to its database
  * columns and its area of the grid. The settings are loaded into one record per group, and the
- * list selection decides which record the font, size and colour controls show and change. Nothing
- * leaves these records until OK, which writes them to the timetable's row and then applies them to
- * the active grid. A record without an element name was never loaded, and every later step passes
- * over it.
+ * list selection decides which record the font, size and colour controls show and change. A small
+ * sample timetable in the dialog shows all three records as they stand. Outside the dialog nothing
+ * changes until OK, which writes the records to the timetable's row and then applies them to the
+ * active grid. A record without an element name was never loaded, and every later step passes over
+ * it.
  */
 #include "timetable/TimetableFormatDlg.h"
 
@@ -37,6 +38,26 @@
 constexpr int kFontComboId = 1051;
 constexpr int kSizeComboId = 1052;
 constexpr int kColorButtonId = 1053;
+constexpr int kPreviewId = 1054;
+
+// The preview is a timetable in small: the title in row 0, the period titles in row 1 and two days
+// below them. The areas of kElements therefore fall on it as they do on the active grid: the row
+// headers are rows 2 and 3 of column 0, the column headers are columns 1 and 2 of row 1, and the
+// periods are the four cells where those rows and columns meet.
+constexpr int kPreviewRows = 4;
+constexpr int kPreviewColumns = 3;
+constexpr int kPreviewFixedRows = 2;
+constexpr int kPreviewFixedColumns = 1;
+constexpr const char* kPreviewTexts[kPreviewRows][kPreviewColumns] = {
+    {"Timetable", "", ""},
+    {"", "Period 1", "Period 2"},
+    {"Monday", "English", "Physics"},
+    {"Tuesday", "History", "Music"},
+};
+
+// In pixels. The row height leaves room for the largest size offered, 14.
+constexpr int kPreviewRowHeight = 26;
+constexpr int kPreviewColumnWidth = 90;
 
 const QString kUnknownError = QStringLiteral("Unknown Error");
 
@@ -97,6 +118,60 @@
     }
 }
 
+// Gives each element's cells the look of its record. The active grid and the preview both go
+// through here, so the preview cannot differ from what OK applies. A record without an element
+// name was never loaded, and its cells keep the look they have.
+void RestyleGrid(CGridCtrl& grid, const ElementStyle (&styles)[CTimetableFormatDlg::kElementCount])
+{
+    for (int i = 0; i < CTimetableFormatDlg::kElementCount; ++i) {
+        if (!styles[i].m_strElement.isEmpty())
+            RestyleCells(grid, kElements[i], styles[i]);
+    }
+}
+
+// Builds the preview with its texts, still in the grid's default look.
+CGridCtrl* PreviewGrid(QWidget* parent)
+{
+    auto* grid = new CGridCtrl(kPreviewRows, kPreviewColumns, kPreviewFixedRows, kPreviewFixedColumns, parent);
+    grid->setObjectName(QString::number(kPreviewId));
+    // The preview is only looked at: neither the mouse nor the Tab key reaches it, so no cell can
+    // be selected, edited or resized.
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    for (int column = 0; column < kPreviewColumns; ++column)
+        grid->SetColumnWidth(column, kPreviewColumnWidth);
+    GridItem item;
+    item.mask = GRID_MASK_TEXT | GRID_MASK_FORMAT;
+    item.nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    for (int row = 0; row < kPreviewRows; ++row) {
+        grid->SetRowHeight(row, kPreviewRowHeight);
+        for (int column = 0; column < kPreviewColumns; ++column) {
+            item.row = row;
+            item.col = column;
+            item.strText = QString::fromLatin1(kPreviewTexts[row][column]);
+            grid->SetItem(&item);
+        }
+    }
+    // The title spans the whole width.
+    grid->MergeCells(0, 0, 0, kPreviewColumns - 1);
+
+    // Exactly large enough for all cells, so that no scroll bar is needed.
+    const int frame = 2 * grid->frameWidth();
+    grid->setFixedSize(grid->GetVirtualWidth() + frame, grid->GetVirtualHeight() + frame);
+    return grid;
+}
+
+// Brings the preview up to date with the records. It is found by its number, like any other
+// control of the dialog, and exists as soon as the constructor has filled the layout.
+void ShowPreview(const QWidget& dialog, const ElementStyle (&styles)[CTimetableFormatDlg::kElementCount])
+{
+    auto* grid = dialog.findChild<CGridCtrl*>(QString::number(kPreviewId));
+    RestyleGrid(*grid, styles);
+    // One repaint after all the cells are set.
+    grid->Refresh();
+}
+
 QComboBox* DropDown(QWidget* parent, int id, const QStringList& items)
 {
     auto* combo = new QComboBox(parent);
@@ -145,6 +220,9 @@
     grid->addWidget(PlainLabel(QStringLiteral("Size"), group), 2, 1);
     grid->addWidget(m_comboSize, 3, 1);
     grid->addWidget(m_btnColor, 4, 1);
+    // Below the controls, across both columns.
+    grid->addWidget(PlainLabel(QStringLiteral("Preview"), group), 5, 0, 1, 2);
+    grid->addWidget(PreviewGrid(group), 6, 0, 1, 2, Qt::AlignHCenter);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -183,6 +261,8 @@
     m_comboFont->setCurrentIndex(0);
     m_comboSize->setCurrentIndex(0);
     LoadElementStyles();
+    // All three elements show at once, so selecting another one later needs no new preview.
+    ShowPreview(*this, m_styles);
     OnSelchangeElementList();
     return true;
 }
@@ -277,6 +357,8 @@
     if (!m_comboSize->currentText().isEmpty())
         style->m_nSize = m_comboSize->currentText().toInt();
     style->m_crColor = m_crCurrent;
+    // The font, size and colour controls all end here, so this one call follows each of them.
+    ShowPreview(*this, m_styles);
 }
 
 void CTimetableFormatDlg::OnOK()
@@ -323,8 +405,5 @@
     // are already stored.
     if (!grid)
         return;
-    for (int i = 0; i < kElementCount; ++i) {
-        if (!m_styles[i].m_strElement.isEmpty())
-            RestyleCells(*grid, kElements[i], m_styles[i]);
-    }
-}
+    RestyleGrid(*grid, m_styles);
+}
